The busy-file tests only cover another process that locks a database file against both reading and writing. A process in the middle of a change often blocks writers alone, and nothing checks that the program stays usable then. Please cover that situation for the ledger: the entry list still opens, shows its values and sorts, while an insert is refused until the file is free.

Holder opens a second connection and always runs BEGIN EXCLUSIVE, so it can imitate only a process that shuts everyone out. SQLite also has a milder state: BEGIN IMMEDIATE takes the write lock at once but lets other connections go on reading until the holder starts to commit. A program that has begun a change and not finished it is typically in that state. With the present constructor no test can set it up, so a regression that made plain reads need the write lock would go unnoticed here.

I give Holder's constructor a third parameter, an enum that says what is being held, with the exclusive hold as its default. Constructions that pass only a path and a key therefore still run BEGIN EXCLUSIVE. A second helper class would repeat the opening and the ROLLBACK in release(), which suits both kinds of hold as it stands. A bool would work too, but a bare true at the call says little about which lock is meant. The comment above the class speaks only of an exclusive hold, so it has to describe both.

The new case fills the ledger with 50 entries, loads the book, and then takes the write-only hold. The entry list can be served from rows in memory, which would prove nothing about the file, so the case calls reopen() on the query after the hold begins; that runs the statement itself. Under an exclusive hold that call would fail with DbError. Under the write-only hold it should return 50 rows. The list is newest first, so row 30 of the model should show s20, and readsFailing() should be false. Sorting b3 as text in ascending order should put s1 first. The cell and the sort matter separately from reopen(), because a query may keep only the keys when it opens and read the other values later.

The write side needs its own check, otherwise a hold that locked nothing would pass as well. An insert on conn_jz_m has to throw DbError while the lock is held. I run the same statement again after release(), and the reopened list must then have 51 rows. That shows that the lock, and not a mistake in the SQL, caused the refusal, and also that the refused attempt left no row behind. I do not repeat checks on the message text, since this case is about which operations are allowed.

The busy timeout goes down to 50 ms so that the refused insert does not sit through the default 3000 ms. The case depends on SQLite's lock rules: a reader's shared lock is compatible with the reserved lock that BEGIN IMMEDIATE takes, while a second writer is not. The files probably use a rollback journal, given that the exclusive hold is described as keeping readers out, but the write-only hold would behave the same way for this case under write-ahead logging.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A second connection that holds the file exclusively: nobody else may read or write it.
+// A second connection that holds the file: exclusively (nobody else may read or write it)
+// or for writing only, as a process in the middle of a change does (others may still read).
 class Holder
 {
 public:
-    Holder(const QString &path, const QByteArray &key) : m_conn(QStringLiteral("holder"))
+    enum class Hold { Exclusive, Writing };
+
+    Holder(const QString &path, const QByteArray &key, Hold hold = Hold::Exclusive)
+        : m_conn(QStringLiteral("holder"))
     {
         m_conn.open(path, key);
-        m_conn.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        m_conn.exec(hold == Hold::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                            : QStringLiteral("BEGIN IMMEDIATE"));
     }
     void release() { m_conn.exec(QStringLiteral("ROLLBACK")); }
 
@@ -111,6 +116,34 @@
         QCOMPARE(conn->changes(), 1);
     }
 
+    // A file held for writing only can still be listed, shown and sorted; a write is
+    // refused, and goes through once the file is free.
+    void fileHeldForWritingStillReads()
+    {
+        Folder folder;
+        TDataModule2 dm(folder.path());
+        addEntries(dm, 50);
+        BookRefresh::full(dm);
+        Query *q = dm.Query_jz_ab;
+        dm.conn_jz_m.setBusyTimeout(50);
+        Holder holder(folder.file(Schema::ledger().fileName), Schema::ledger().password,
+                      Holder::Hold::Writing);
+        q->reopen();   // run by its statement, so the file is asked
+        QCOMPARE(q->rowCount(), 50);
+        QueryModel model(q, {{"bid", "编号"}, {"b3", "摘要"}});
+        QCOMPARE(model.index(30, 1).data().toString(), QString("s20"));
+        QVERIFY(!model.readsFailing());
+        q->sort("b3", Qt::AscendingOrder, Query::SortKind::Text);
+        QCOMPARE(q->value(0, "b3"), QString("s1"));
+
+        const QString write = QStringLiteral("insert into jz_ab (b1,b14) values ('收入','1')");
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.conn_jz_m.exec(write));
+        holder.release();
+        dm.conn_jz_m.exec(write);
+        q->reopen();
+        QCOMPARE(q->rowCount(), 51);
+    }
+
     // Painting a grid over rows read on demand while the file is held: cells show empty,
     // the file is asked once and not again for every cell, the failure is reported once,
     // and the rows come back once the file is free.
